In the probe loop tests, the scripts that play the peer spell out each incoming packet field by field. A Bye is always the same packet, yet its session, agent id, stream id and seq are written again wherever a test ends a run. The peer's Hello, HelloAck and stream probes are written the same way. The numbers hide what a test varies, and a mistyped one is easy to miss. Please make these packets short to write, so that a script shows just what matters to its test. The packets sent and the checks must stay as they are.

The scripts in these tests build the peer's packets by calling `datagram` with a message type, a session, an agent id, a stream id and a seq, and sometimes a payload size and a send time. That generality is needed in a few places, but most calls do not use it. A Bye is always `datagram(MessageType::Bye, kSession, kPeerId, 0, 0)`, and that exact expression stands in four different tests, twice in one of them. Hello and HelloAck follow the same pattern, with only the type or the session changing.

The stream probes have a milder form of the same problem. Each one passes `MessageType::StreamProbe` and `kPeerId`, and all but one pass `kSession`. What varies is the stream id, the seq and the payload size, and these sit at the end of a long argument list. In the test that walks through many stream ids, the interesting part is `next_stream++`, but it comes fourth, after three arguments that never change there.

The cost is mostly in reading. The two trailing zeros of a Bye are a stream id and a seq, which nobody can tell without looking up the parameter order. The agent id, stream id and seq are also all plain integers, so swapping two of them would compile and quietly script a different packet. Writing the fixed values once removes most of the chances for that mistake.

I want two small functions next to `datagram`. `peer_control` takes the type and fills in the peer's agent id, stream id 0 and seq 0. `peer_probe` takes the stream id, the seq and the payload size and fills in the type and the agent id. Both end with a session parameter that defaults to `kSession`, because the session under test is the normal case. Both only forward to `datagram`, so there is still one place that assembles the packet.

The default session helps most in the receiving test. It sends a Hello of the session and then one of a foreign session, and later a foreign stream probe with seq 9. With the new functions the second Hello becomes `peer_control(MessageType::Hello, kOtherSession)`, so the foreign session is the only thing that distinguishes it from the line above. The foreign probe becomes `peer_probe(peer_stream, 9, 32, kOtherSession)`, which stands out from the session's own probes in the same way.

To check that the packets stay the same, I follow two of them through. Today the first probe of the many-streams test, with `next_stream` at 1, is `datagram(MessageType::StreamProbe, kSession, kPeerId, 1, 5, 8)`. Under the new lines the script calls `peer_probe(next_stream++, 5, 8)`, the increment still happens exactly once, and the function makes that same call with stream id 1, seq 5 and 8 payload bytes. A Bye written as `peer_control(MessageType::Bye)` expands to the same five arguments as before, so whatever `datagram` does for the omitted payload size and send time still applies.

I considered removing the agent id parameter from `datagram` itself, since the calls I am touching all pass `kPeerId`. That would still leave the zeros in every Bye and the repeated type in every probe, so it would not fix what makes the scripts hard to read. Another candidate is `vt::make_control_packet`, which the program already offers for Hello, HelloAck and Bye with stream id 0 and seq 0. I prefer that the test's incoming packets keep coming from the test's own builder, so that the scripted input does not start to depend on one more function of the program.

I also decided against a default stream id for `peer_probe`. Several tests use `kPeerId + 2000`, but the many-streams test deliberately uses other ids, and the receiving test has its own `peer_stream` variable. Keeping the stream id as an explicit first argument leaves it visible in each script, and the order of stream id, seq and payload size matches `datagram`. The payload size has no default either, so a probe always states it.

The echo request and the echo reply in the receiving test stay as full `datagram` calls. The request carries a fixed send time of 123456789 and seq 77, and the reply uses a stream id based on `kLocalId`. Their fields are the point of those lines, and a third function would hide them. The unknown type 99 does fit `peer_control`, because it too has stream id 0, seq 0 and no payload, and I want the comment on that function to allow for it.

No new test case is needed, because nothing about the scripted input or the expectations changes. The existing tests are the right check: the order of the packets in the receiving test must stay as it is, including the seqs 1, 2, 4, 3, 3, and the scripts must queue each Bye at the same moment and under the same condition as now. If one of the forwarded arguments were wrong, the checks on stream ids, seqs and the end of a run should probably catch it.

@@ -47,6 +47,18 @@
   p.header.send_unix_ns = vt::Clock::unix_now_ns();
   p.payload.assign(payload_bytes, 0x5a);
   return p.encode();
+}
+
+// A packet from the peer that is all type: a Hello, HelloAck or Bye, or one of an unknown type.
+// Stream id 0, seq 0, no payload.
+std::vector<std::uint8_t> peer_control(MessageType type, const vt::SessionId& sid = kSession) {
+  return datagram(type, sid, kPeerId, 0, 0);
+}
+
+// A stream probe from the peer.
+std::vector<std::uint8_t> peer_probe(std::uint32_t stream_id, std::uint64_t seq, std::size_t payload_bytes,
+                                     const vt::SessionId& sid = kSession) {
+  return datagram(MessageType::StreamProbe, sid, kPeerId, stream_id, seq, payload_bytes);
 }
 
 // A socket that keeps what the loop sends and hands it scripted datagrams. `on_recv` runs at the
@@ -354,16 +366,14 @@
   ::setenv("VT_KEEP_RAW", "1", 1);
   FakeSocket socket;
   const std::uint32_t peer_stream = kPeerId + 2000;
-  socket.push(datagram(MessageType::Hello, kSession, kPeerId, 0, 0));
-  socket.push(datagram(MessageType::Hello, kOtherSession, kPeerId, 0, 0));
-  for (const std::uint64_t seq : {1, 2, 4, 3, 3}) {
-    socket.push(datagram(MessageType::StreamProbe, kSession, kPeerId, peer_stream, seq, 32));
-  }
-  socket.push(datagram(MessageType::StreamProbe, kOtherSession, kPeerId, peer_stream, 9, 32));
+  socket.push(peer_control(MessageType::Hello));
+  socket.push(peer_control(MessageType::Hello, kOtherSession));
+  for (const std::uint64_t seq : {1, 2, 4, 3, 3}) socket.push(peer_probe(peer_stream, seq, 32));
+  socket.push(peer_probe(peer_stream, 9, 32, kOtherSession));
   socket.push(datagram(MessageType::EchoRequest, kSession, kPeerId, kPeerId + 1000, 77, 40, 123456789));
   socket.push(datagram(MessageType::EchoReply, kSession, kPeerId, kLocalId + 1000, 1, 64));
-  socket.push(datagram(MessageType::HelloAck, kSession, kPeerId, 0, 0));
-  socket.push(datagram(static_cast<MessageType>(99), kSession, kPeerId, 0, 0));
+  socket.push(peer_control(MessageType::HelloAck));
+  socket.push(peer_control(static_cast<MessageType>(99)));
   socket.push({1, 2, 3});  // not a probe packet
 
   const LoopRun run = run_loop(socket, quick_config(0, 5000));
@@ -441,10 +451,10 @@
   socket.on_recv = [&](FakeSocket& s) {
     const std::uint64_t now = vt::Clock::steady_now_ns();
     if (bye_ns == 0 && s.sent_of(MessageType::StreamProbe).size() >= 5) {
-      s.push(datagram(MessageType::Bye, kSession, kPeerId, 0, 0));
+      s.push(peer_control(MessageType::Bye));
       bye_ns = now;
     } else if (bye_ns != 0 && second_bye_ns == 0 && now - bye_ns > 1500000000) {
-      s.push(datagram(MessageType::Bye, kSession, kPeerId, 0, 0));
+      s.push(peer_control(MessageType::Bye));
       second_bye_ns = now;
     }
   };
@@ -499,7 +509,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5200));
       stall_end_ns = vt::Clock::steady_now_ns();
     } else if (stall_end_ns != 0 && ++calls_after_stall == 10) {
-      s.push(datagram(MessageType::Bye, kSession, kPeerId, 0, 0));
+      s.push(peer_control(MessageType::Bye));
     }
   };
   const LoopRun run = run_loop(socket, quick_config(30, 50));
@@ -532,7 +542,7 @@
       ::unsetenv("VT_KEEP_RAW");
     }
     FakeSocket socket;
-    socket.push(datagram(MessageType::StreamProbe, kSession, kPeerId, kPeerId + 2000, 1, 8));
+    socket.push(peer_probe(kPeerId + 2000, 1, 8));
     const LoopRun run = run_loop(socket, quick_config(0, 100));
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.of("stream_rx").size(), c.per_packet ? 1u : 0u) << (c.value ? c.value : "unset");
@@ -652,10 +662,10 @@
   socket.on_recv = [&](FakeSocket& s) {
     if (next_stream == 1) heap_before = bounds::heap_in_use_bytes();
     if (next_stream <= kStreams) {
-      s.push(datagram(MessageType::StreamProbe, kSession, kPeerId, next_stream++, 5, 8));
+      s.push(peer_probe(next_stream++, 5, 8));
     } else if (next_stream == kStreams + 1) {
       heap_after = bounds::heap_in_use_bytes();
-      s.push(datagram(MessageType::Bye, kSession, kPeerId, 0, 0));
+      s.push(peer_control(MessageType::Bye));
       ++next_stream;
     }
   };
@@ -682,11 +692,11 @@
   config.payload_sizes_bytes = {16};
   constexpr std::size_t kBeyond = 100;
   const std::vector<std::uint8_t> junk = {1, 2, 3};  // keeps every pass from waiting 5 ms
-  socket.push(datagram(MessageType::StreamProbe, kSession, kPeerId, kPeerId + 2000, 1, 8));
+  socket.push(peer_probe(kPeerId + 2000, 1, 8));
   bool bye_sent = false;
   socket.on_recv = [&](FakeSocket& s) {
     if (!bye_sent && s.sent.size() >= vt::kMaxPendingEchoes + kBeyond) {
-      s.push(datagram(MessageType::Bye, kSession, kPeerId, 0, 0));  // ends the run 300 ms after the probe
+      s.push(peer_control(MessageType::Bye));  // ends the run 300 ms after the probe
       bye_sent = true;
     }
     if (s.inbox.empty()) s.push(junk);
